The Texture Fill tests prove less about the result on the drawing than they should. With repeat off, the test uses a picture of one colour, so the same pixels would appear if the picture were still tiled. There is also no test that a square beside the picked one keeps its fill, and none that a square already filled with one texture takes another. Please have the tests tell a stretched picture from one repeated in small tiles, and cover both missing cases. A wrong fill would otherwise pass unnoticed. The existing checks should keep their strength.

The weakest point is the end of `RepeatOffEmptiesTheScaleAndStretchesThePicture`. It compares `GetHatchScale()` with 0 and then reads one pixel at (400, 300). The comment above those checks admits the limit: a picture of one colour looks the same stretched or repeated. So the test knows that scale 0 is stored and that the square is painted, but it does not know that the picture is stretched, although its name says so.

The cause is the picture, not the place where the pixel is read. `bricks.bmp` is saved there by `SavePicture` with the single colour `qRgb(200, 40, 40)`. Whatever way the fill routine maps picture columns to screen columns, every pixel comes out as that red. Reading more pixels of the same picture would not help, so the picture itself needs a structure.

I give this test a picture whose three left columns are `qRgb(40, 60, 200)` and whose other five are the old red. The split is deliberately uneven. The square runs from 300 to 500 across, so a stretched column of the 8 by 8 picture is 25 pixels wide and the border between the colours lies at 375. The existing check at (400, 300) therefore still expects the old red, and I can keep it as it is. With two equal halves the border would fall exactly on 400 and that check would become unreliable.

Two points show the difference. At x = 325 the stretched picture shows column 1, which is blue, and at x = 450 it shows column 6, which is red. With the present picture both points are red, whether it is stretched or tiled. If the new picture were tiled pixel for pixel from the left edge, x = 396 would be column 0 of a tile and therefore blue, in a part of the square where stretching gives red.

Single points could still agree with a tiled picture by chance, so I compare whole areas. One area covers x from 320 to 354 and the other x from 390 to 479, both on the rows 340 to 379. Any tile of the two-colour picture that is narrower than these areas brings the wrong colour into at least one of them. The areas stay away from the border at 375, because a smoothing stretch may blend the colours over about half a column, roughly 12 pixels, on each side. They also stay away from the outline and from the click at (300, 300), where the program may draw marks.

The area comparison returns a googletest `AssertionResult`. A plain `bool` would report only that something is false, and calling `EXPECT_EQ` for each pixel could print thousands of failures for one mistake. With the result object the test reports the first wrong pixel and its colour, which is usually enough to see whether the picture is tiled, shifted or missing.

The picture goes through a helper of its own beside `SavePicture`. I do not want to change `SavePicture`, because `ColourOf` reads one pixel and its comment relies on an evenly filled picture. The import checks rest on that, and they have no need for a second colour.

The second gap is about where the fill goes. The first test draws one rectangle and picks it, so a command that filled every closed entity in the drawing would pass. The new case draws one square from (80, 200) to (240, 360) and a second from (300, 200) to (500, 400), and picks the second. The picked square must have fill mode 4 and the name `bricks.bmp`, while the fill mode and the centre pixel of the other square must be what they were before the pick.

For the unpicked square I compare with a reading taken earlier instead of a fixed value. What fill a fresh rectangle has, and which colour its interior shows, depends on defaults that this test has no reason to fix. The reading is taken once the ribbon is up, so only the pick lies between the two readings. Both squares lie well inside the 1000 by 650 drawing area that the fixture sets up.

The third gap is filling a square that already has a texture. In the first test the square goes from no texture to `leaves.bmp`, and that is the only transition it sees. The new case fills with `leaves.bmp`, ends the command with Escape, starts Texture Fill again, chooses `bricks.bmp` with Home and picks the same square. The name must then be `bricks.bmp` and the centre must be red. A fill that kept the old name or the old picture would fail there.

The second pick in that case needs some care. Two clicks on one spot within a short time can reach the view as a double click, and the test would then exercise something else. So the second click goes to (300, 250), which is still on the left edge but 50 pixels above the first one.

I do not check in this case that one undo brings `leaves.bmp` back. `CDrawEntity::CopyTo` is documented to copy only the first byte of the pattern name, and whether the undo copy goes through it still has to be checked. Such an expectation would be about undo and not about the fill, so it does not belong here. The first test's undo check, which only requires that the colour of the fill is gone, stays as it is.

Three sequences would otherwise be repeated in the new cases: drawing a rectangle and finding its entity, choosing a picture from the list, and comparing fill mode and name. I move them into fixture helpers, and the older tests use them where they do the same. The drawing helper returns the last entity only if the number of entities grew, which is at least as strict as the present `ASSERT_FALSE(Entities().empty())` and stays right when a second square is drawn.

The helper for choosing a picture keeps the check that `m_textureName` follows the key without Enter, so each use of it checks that too. Its `ASSERT_NE` on the combo box ends only the helper, not the calling test, but the failure is still recorded and the later comparisons probably fail as well. In the first test the expected values stay `leaves.bmp`, fill mode 4 and the green at (400, 300). The whole change stays inside the tests, so the program behaves as before.

@@ -12,10 +12,12 @@
 #include "platform/dialog_controls.h"
 #include "ui/dialogs/ribbons/texture_fill_ribbon.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <string>
 #include <vector>
@@ -86,6 +88,28 @@
     }
     // One pixel stands for the whole picture, since SavePicture fills it evenly.
     static QRgb ColourOf(const QString& path) { return QImage(path).pixel(1, 1); }
+    // Writes an 8 by 8 picture with its three left columns in one colour and its other five in
+    // another, so that a filled area shows how the picture lies in it.
+    static void SaveTwoColourPicture(const QString& path, QRgb left, QRgb right)
+    {
+        QImage tile(8, 8, QImage::Format_RGB32);
+        tile.fill(right);
+        for (int y = 0; y < tile.height(); ++y)
+            for (int x = 0; x < 3; ++x)
+                tile.setPixel(x, y, left);
+        ASSERT_TRUE(tile.save(path, "BMP"));
+    }
+    // Whether every pixel of the area has the colour. A failure names the first one that has not.
+    static ::testing::AssertionResult IsAll(const QImage& picture, const QRect& area, QRgb colour)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (picture.pixel(x, y) != colour)
+                    return ::testing::AssertionFailure()
+                        << "the pixel at (" << x << ", " << y << ") is "
+                        << QColor(picture.pixel(x, y)).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Handles pending events first, so that a ribbon still being set up can appear. The result is
     // null when the running command has no ribbon or one of another type.
@@ -107,6 +131,37 @@
             names.push_back(combo->itemText(i).toStdString());
         return names;
     }
+    // Draws a rectangle between two opposite corners and ends the command. The entities come
+    // oldest first, so the last one is the rectangle; null means that none was added.
+    CEntity* DrawRectangle(QPoint from, QPoint to)
+    {
+        const auto before = Entities().size();
+        Command(kRectangle);
+        Drag(from, to, 6);
+        Command(kEsc);
+        QApplication::processEvents();
+        const std::vector<CEntity*> drawn = Entities();
+        return drawn.size() > before ? drawn.back() : nullptr;
+    }
+    // Goes to the first or the last picture of the list with Home or End. The ribbon's member
+    // must follow without Enter.
+    void Choose(CTextureFillRibbon& ribbon, Qt::Key key, const char* expected)
+    {
+        auto* combo
+            = qobject_cast<QComboBox*>(ControlWidget(ribbon, CTextureFillRibbon::IDC_NAMES));
+        ASSERT_NE(combo, nullptr);
+        test_support::UserKeyInto(combo, key);
+        QApplication::processEvents();
+        EXPECT_EQ(std::string(ribbon.m_textureName.GetString()), expected);
+    }
+    // Expects the entity to be filled with the texture picture of that name.
+    void ExpectTexture(CEntity& entity, const char* expected)
+    {
+        EXPECT_EQ(doc->GetEntityFillMode(entity.GetID()), 4);
+        char name[64] = {};
+        doc->GetEntityHatchName(entity.GetID(), name);
+        EXPECT_EQ(std::string(name), expected);
+    }
     // Imports the picture of that name from the "from" folder.
     void Import(CTextureFillRibbon& ribbon, const char* name)
     {
@@ -126,39 +181,71 @@
     SavePicture(ProgramFolder() + "/bricks.bmp", qRgb(200, 40, 40));
     ASSERT_TRUE(QDir().mkpath(UserFolder()));
     SavePicture(UserFolder() + "/leaves.bmp", qRgb(40, 180, 60));
-    Command(kRectangle);
-    Drag(QPoint(300, 200), QPoint(500, 400), 6);
-    Command(kEsc);
-    QApplication::processEvents();
-    ASSERT_FALSE(Entities().empty());
-    // The rectangle is the only thing drawn, so the last entity is the square.
-    CEntity* square = Entities().back();
+    CEntity* square = DrawRectangle(QPoint(300, 200), QPoint(500, 400));
+    ASSERT_NE(square, nullptr);
 
     Command(kTextureFill);
     CTextureFillRibbon* ribbon = RibbonShown();
     ASSERT_NE(ribbon, nullptr);
     // One picture lies in each folder, so this list shows that both folders are read.
     EXPECT_EQ(Listed(*ribbon), (std::vector<std::string> { "bricks.bmp", "leaves.bmp" }));
-    auto* combo = qobject_cast<QComboBox*>(ControlWidget(*ribbon, CTextureFillRibbon::IDC_NAMES));
-    ASSERT_NE(combo, nullptr);
-    // End moves to the last entry, leaves.bmp, and the ribbon's member must follow without Enter.
-    test_support::UserKeyInto(combo, Qt::Key_End);
-    QApplication::processEvents();
-    EXPECT_EQ(std::string(ribbon->m_textureName.GetString()), "leaves.bmp");
+    Choose(*ribbon, Qt::Key_End, "leaves.bmp");
 
     // The square spans 300 to 500 across and 200 to 400 down, so this click lands on its left
     // edge. The colour is read at (400, 300), its centre, well away from the outline.
     Click(QPoint(300, 300));
     const QImage shown = Shown().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(doc->GetEntityFillMode(square->GetID()), 4);
-    char name[64] = {};
-    doc->GetEntityHatchName(square->GetID(), name);
-    EXPECT_EQ(std::string(name), "leaves.bmp");
+    ExpectTexture(*square, "leaves.bmp");
     EXPECT_EQ(shown.pixel(400, 300), qRgb(40, 180, 60));
 
     Key(Qt::Key_Escape);
     Command(kUndo);
     EXPECT_NE(Shown().convertToFormat(QImage::Format_RGB32).pixel(400, 300), qRgb(40, 180, 60));
+}
+
+TEST_F(TextureFillWindowTest, ASquareBesideThePickedOneStaysAsItWas)
+{
+    SavePicture(ProgramFolder() + "/bricks.bmp", qRgb(200, 40, 40));
+    CEntity* beside = DrawRectangle(QPoint(80, 200), QPoint(240, 360));
+    ASSERT_NE(beside, nullptr);
+    CEntity* picked = DrawRectangle(QPoint(300, 200), QPoint(500, 400));
+    ASSERT_NE(picked, nullptr);
+    Command(kTextureFill);
+    ASSERT_NE(RibbonShown(), nullptr);
+    // Read with the ribbon up, so that only the pick comes between the two readings.
+    const auto modeBefore = doc->GetEntityFillMode(beside->GetID());
+    const QRgb colourBefore = Shown().convertToFormat(QImage::Format_RGB32).pixel(160, 280);
+    Click(QPoint(300, 300));
+    const QImage shown = Shown().convertToFormat(QImage::Format_RGB32);
+    ExpectTexture(*picked, "bricks.bmp");
+    EXPECT_EQ(shown.pixel(400, 300), qRgb(200, 40, 40));
+    EXPECT_EQ(doc->GetEntityFillMode(beside->GetID()), modeBefore);
+    EXPECT_EQ(shown.pixel(160, 280), colourBefore);
+}
+
+TEST_F(TextureFillWindowTest, AFilledSquareTakesAnotherPicture)
+{
+    SavePicture(ProgramFolder() + "/bricks.bmp", qRgb(200, 40, 40));
+    SavePicture(ProgramFolder() + "/leaves.bmp", qRgb(40, 180, 60));
+    CEntity* square = DrawRectangle(QPoint(300, 200), QPoint(500, 400));
+    ASSERT_NE(square, nullptr);
+    Command(kTextureFill);
+    CTextureFillRibbon* ribbon = RibbonShown();
+    ASSERT_NE(ribbon, nullptr);
+    Choose(*ribbon, Qt::Key_End, "leaves.bmp");
+    Click(QPoint(300, 300));
+    ExpectTexture(*square, "leaves.bmp");
+    Key(Qt::Key_Escape);
+
+    Command(kTextureFill);
+    ribbon = RibbonShown();
+    ASSERT_NE(ribbon, nullptr);
+    Choose(*ribbon, Qt::Key_Home, "bricks.bmp");
+    // Another point of the left edge, so that the two clicks cannot count as a double click.
+    Click(QPoint(300, 250));
+    const QImage shown = Shown().convertToFormat(QImage::Format_RGB32);
+    ExpectTexture(*square, "bricks.bmp");
+    EXPECT_EQ(shown.pixel(400, 300), qRgb(200, 40, 40));
 }
 
 TEST_F(TextureFillWindowTest, ImportCopiesIntoTheUsersFolderAndAsksBeforeReplacing)
@@ -195,13 +282,10 @@
 
 TEST_F(TextureFillWindowTest, RepeatOffEmptiesTheScaleAndStretchesThePicture)
 {
-    SavePicture(ProgramFolder() + "/bricks.bmp", qRgb(200, 40, 40));
-    Command(kRectangle);
-    Drag(QPoint(300, 200), QPoint(500, 400), 6);
-    Command(kEsc);
-    QApplication::processEvents();
-    ASSERT_FALSE(Entities().empty());
-    auto* square = dynamic_cast<CDrawEntity*>(Entities().back());
+    SaveTwoColourPicture(
+        ProgramFolder() + "/bricks.bmp", qRgb(40, 60, 200), qRgb(200, 40, 40));
+    auto* square
+        = dynamic_cast<CDrawEntity*>(DrawRectangle(QPoint(300, 200), QPoint(500, 400)));
     ASSERT_NE(square, nullptr);
     Command(kTextureFill);
     CTextureFillRibbon* ribbon = RibbonShown();
@@ -217,11 +301,15 @@
     Click(QPoint(300, 300));
     QApplication::processEvents();
     EXPECT_EQ(doc->GetEntityFillMode(square->GetID()), 4);
-    // The emptied field must arrive as exactly 0, so the comparison needs no tolerance. The pixel
-    // below shows that the square is filled, but a picture of one colour looks the same stretched
-    // or repeated.
+    // The emptied field must arrive as exactly 0, so the comparison needs no tolerance.
     EXPECT_EQ(square->GetHatchScale(), 0.0f);
-    EXPECT_EQ(Shown().convertToFormat(QImage::Format_RGB32).pixel(400, 300), qRgb(200, 40, 40));
+    const QImage shown = Shown().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown.pixel(400, 300), qRgb(200, 40, 40));
+    // Stretched over the square's 200 pixels, a column of the picture is 25 wide, so the colours
+    // meet at 375. Each area lies on one side of that border, clear of it and of the outline;
+    // small repeated tiles would bring the other colour into them.
+    EXPECT_TRUE(IsAll(shown, QRect(320, 340, 35, 40), qRgb(40, 60, 200)));
+    EXPECT_TRUE(IsAll(shown, QRect(390, 340, 90, 40), qRgb(200, 40, 40)));
 }
 
 // With no texture picture anywhere, Texture Fill starts with Import; the
